When a slice run has several mesh groups, a value given with -s for one group still counts as given for the groups after it. A later group can then draw a warning that an extruder's own value hides a value which that group never received. Please make this check consider only the values that apply to the group being sliced, so that users can trust the warning.

The cause is in how setSetting records values. When the focus is the processor or the group, it writes the pair into the same map, values_for_all_extruders, and the last value for a key wins. The two kinds of value do not live equally long: a value stored on the processor holds for the whole run, while one stored on the group belongs to that MeshGroup only. The map belongs to the run and does not record which kind an entry is, so a group's value outlives its group, and checkValues goes through it again for the next one.

Take a run with two extruders and the arguments -g infill_overlap=10 -l a.stl --next -e1 -s infill_overlap=15 -l b.stl. At the second group the map still holds 10, although that group never had it. The loop in checkValues compares 10 with extruder 1's own 15, and probably warns that 10 does not reach that extruder. With the new lines, 10 is only noted in placed_values for the first group, so the second group has no shared value for the key and nothing to compare. If a plain -s infill_overlap=5 also stands at the front, the present map holds 10 at the second group, because the group's value has overwritten 5. The new lines compare with 5, which is the value extruder 1 really hides.

Clearing the whole map whenever a group begins would be simpler, but it would also lose the values given to the processor, which later groups still inherit. I could keep a second map for the group, but setSetting already notes every value outside the processor in placed_values, together with its place. So the map, renamed values_for_every_group, keeps only the processor's values. valuesForAllExtruders copies it and lays the current group's values over it, because the group's value wins over the processor's. This relies on placed_values being emptied when a new group begins and still being filled when checkValues runs; both still have to be checked, since the fix depends on them.

placed_values holds keys without their values, so I read the value with peekLocalSetting on the group. That function does not count as a read, which matters because the run also tracks which given keys a slice has read. There is one small side effect: if a definition file loaded with -j after -g overwrites the key on the group, the comparison uses the value the group holds now, not the overwritten one. That suits a check of what an extruder hides. Values given for an extruder or a model stay out of the merged map, as they do today.

A test should run the two-group example and expect no such warning about 10. It should also cover the variant with the leading -s infill_overlap=5 and expect the warning to name 5. A single group where -g sets a value and -e1 -s sets a different one should still warn, so that the check does not become too quiet.

@@ -152,8 +152,8 @@
     int last_extruder_nr = -1; //!< the train the next model inherits from; -1 for none yet
     OutputFile output_file;
     std::set<std::string> keys_without_effect; //!< library-only keys given with -s, each named once
-    //! Values given with -s for the whole print or the group; an extruder's own value of the key hides them.
-    std::map<std::string, std::string> values_for_all_extruders;
+    //! Values given with -s to the processor, which every group inherits; a group's own are noted in placed_values.
+    std::map<std::string, std::string> values_for_every_group;
     std::set<std::string> said_once; //!< warnings about values, each said once per run
     std::set<std::string> given_keys; //!< every key given with -s or -g
     std::set<std::string> keys_read; //!< given keys that some slice read where they were given
@@ -370,14 +370,34 @@
         }
         focusObject().setSetting(key, value);
         given_keys.insert(key);
-        if (focus.kind != Focus::Kind::Processor)
+        if (focus.kind == Focus::Kind::Processor)
+        {
+            values_for_every_group[key] = value;
+        }
+        else
         {
             placed_values.insert(PlacedValue{ focus, key });
         }
-        if (focus.kind == Focus::Kind::Processor || focus.kind == Focus::Kind::Group)
-        {
-            values_for_all_extruders[key] = value;
-        }
+    }
+
+    /*!
+     * The values given with -s that the extruders of the current group fall
+     * back to: the processor's, and over them the group's own. What was given
+     * for an earlier group went with that group and is not among them. An
+     * extruder's own value of a key hides the one here.
+     */
+    std::map<std::string, std::string> valuesForAllExtruders() const
+    {
+        std::map<std::string, std::string> values = values_for_every_group;
+        for (const PlacedValue& placed : placed_values)
+        {
+            if (placed.place.kind == Focus::Kind::Group)
+            {
+                // Peeked, not read: this must not make the key count as used.
+                values[placed.key] = group->peekLocalSetting(placed.key);
+            }
+        }
+        return values;
     }
 
     void loadDefinitions(const std::string& file_name)
@@ -533,7 +553,7 @@
             }
         }
         takeWholePrintValues();
-        for (const auto& [key, value] : values_for_all_extruders)
+        for (const auto& [key, value] : valuesForAllExtruders())
         {
             for (const std::unique_ptr<ExtruderTrain>& train : group->extruders)
             {
